The start-at-login tests only ever work with one entry, the application's own. The Run key and the start-up settings' marks are shared with every other program of the user, so an entry that damaged a neighbour's value, or took a neighbour's mark for its own, would go unnoticed today. Please cover two entries of different names side by side. Enabling or disabling ours must leave the other's Run value and mark as they are, and switching one off in the system's settings must not change whether the other counts as enabled. The tests must clean up both entries.

The fixture holds a single `win::Autostart` object, `entry`, and everything around it assumes that single name. `setMark` writes its twelve bytes under a fixed value name, and `clean` deletes that same name from `kRunKey` and `kApprovedKey`. No second entry can be marked through the helper, and none would be tidied away afterwards.

That matters because both keys are shared. An entry is one value, named after the application, in the current user's Run key, and the marks live as values of the same names in the StartupApproved key. Other programs keep their own values next to ours, so "touches only its own value" is a real promise of the class, and it deserves a check.

A check such as the `EXPECT_FALSE(value(kApprovedKey, L"Brivan"))` that follows `disable()` cannot see a violation. It passes when only our mark is removed, and it passes just as well if the whole key is emptied. The same blindness applies to reading: with one name in play, an `isEnabled()` that looked at some other value's mark would be hard to tell from a correct one.

I want a second `win::Autostart` in the fixture, `other`, with its own name, path and argument. Writing the neighbour's Run value with raw registry calls would also work, but a second object lets me ask `other.isEnabled()` as well as compare bytes. That tests the separation from both sides, and it uses the same `enable()` that real programs built on this class would use. Its name goes in a constant, `kOtherName`, because the helper calls, the clean-up and the byte comparisons all need it as wide text. The constructor takes narrow text, so I pass `win::narrow(kOtherName)` and avoid spelling the name twice.

For the marks, `setMark` gets a second parameter for the value name, defaulting to the application's own. Calls like `setMark(0x03)` keep their meaning, so existing tests need no change. A separate helper for the neighbour would repeat the key creation and the byte array for no benefit. The comment above `setMark` speaks of "the entry", so it should now say that the entry is the one called `name`.

Take `setMark(0x03)` as a concrete input. At present it stores `03 00 00 00 10 20 30 40 50 60 70 01` under the application's name, and there is no way to ask for another one. With the new parameter the same call stores the same bytes under the same name, while `setMark(0x03, kOtherName)` stores them under the neighbour's. After that second call, with both entries enabled, I expect `other.isEnabled()` to be false and `entry.isEnabled()` to be true.

The Run key gets the matching treatment. With only `other` enabled, its value should be the quoted path followed by ` --other`, and `entry.isEnabled()` should be false with no value under its own name. I keep what `value` returns for the neighbour and compare it again after `entry.enable()` and after `entry.disable()`. Since `value` returns type and data together, the comparison catches a rewritten value as well as a deleted one.

The mark test needs a little more care, because both `enable()` and `disable()` clear a mark. I therefore set our own mark before each of the two calls, so that each has something to clear, and then compare the neighbour's mark with the bytes saved earlier. At the end, `other.enable()` clears its own mark and should report enabled, while `entry`, just disabled, stays off. That last step shows that the separation also holds in the opposite direction.

Clean-up has to follow, or a failed assertion could leave the neighbour's value behind in the user's Run key and mislead the next test. `clean` runs from `SetUp` and `TearDown`, so deleting both names in its loop over the two keys is enough. `RegDeleteValueW` on an absent name returns an error code that the loop already ignores, so a test that never enables `other` is unaffected. I delete the two names only, and not the whole keys, since the test itself should not harm values it did not write.

These expectations should hold with the class as it stands: its interface describes the entry as one named value and speaks of clearing that entry's mark. The implementation still has to be checked by running the tests, but nothing here asks for new behaviour. I leave out names that differ only in letter case, because registry value names are compared without regard to case and two such entries would be the same value.

@@ -15,6 +15,9 @@
 const std::wstring kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring kApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// The name of a second entry, standing for another program's.
+const wchar_t *const kOtherName = L"AutostartTestOther";
+
 // The data and type of `name` under HKEY_CURRENT_USER\`key`; nullopt when absent.
 std::optional<std::pair<DWORD, std::vector<BYTE>>> value(const std::wstring &key, const wchar_t *name) {
   HKEY k = nullptr;
@@ -31,13 +34,14 @@
   return out;
 }
 
-// The system's start-up settings switching the entry off (0x03) or on (0x02).
-void setMark(BYTE first) {
+// The system's start-up settings switching the entry called `name` off (0x03)
+// or on (0x02).
+void setMark(BYTE first, const wchar_t *name = L"Brivan") {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kApprovedKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
             ERROR_SUCCESS);
   const BYTE mark[12] = {first, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
-  ASSERT_EQ(RegSetValueExW(k, L"Brivan", 0, REG_BINARY, mark, sizeof mark), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(k, name, 0, REG_BINARY, mark, sizeof mark), ERROR_SUCCESS);
   RegCloseKey(k);
 }
 
@@ -49,12 +53,13 @@
     for (const std::wstring &key : {kRunKey, kApprovedKey}) {
       HKEY k = nullptr;
       if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
-        RegDeleteValueW(k, L"Brivan");
+        for (const wchar_t *name : {L"Brivan", kOtherName}) RegDeleteValueW(k, name);
         RegCloseKey(k);
       }
     }
   }
   win::Autostart entry{"Brivan", "C:\\Program Files\\Brivan\\brivan.exe", {"--minimized"}};
+  win::Autostart other{win::narrow(kOtherName), "C:\\Other App\\other.exe", {"--other"}};
 };
 
 }  // namespace
@@ -94,6 +99,48 @@
   EXPECT_FALSE(value(kApprovedKey, L"Brivan"));
 }
 
+// The Run key is shared with other programs: an entry reads and writes the
+// value of its own name and no other.
+TEST_F(Autostart, AnotherEntrysValueIsLeftAlone) {
+  ASSERT_EQ(other.enable(), std::nullopt);
+  EXPECT_EQ(other.isEnabled(), true);
+  EXPECT_EQ(entry.isEnabled(), false);
+  EXPECT_FALSE(value(kRunKey, L"Brivan"));
+  const auto written = value(kRunKey, kOtherName);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->second, registryString(L"\"C:\\Other App\\other.exe\" --other"));
+
+  ASSERT_EQ(entry.enable(), std::nullopt);
+  EXPECT_EQ(value(kRunKey, kOtherName), written);
+  ASSERT_EQ(entry.disable(), std::nullopt);
+  EXPECT_EQ(value(kRunKey, kOtherName), written);
+  EXPECT_EQ(other.isEnabled(), true);
+}
+
+// So are the marks: switching one entry off says nothing about the other, and
+// clearing one mark keeps the other.
+TEST_F(Autostart, AnotherEntrysMarkIsLeftAlone) {
+  ASSERT_EQ(entry.enable(), std::nullopt);
+  ASSERT_EQ(other.enable(), std::nullopt);
+  setMark(0x03, kOtherName);
+  const auto mark = value(kApprovedKey, kOtherName);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(other.isEnabled(), false);
+  EXPECT_EQ(entry.isEnabled(), true);
+
+  setMark(0x03);
+  ASSERT_EQ(entry.enable(), std::nullopt);
+  EXPECT_EQ(value(kApprovedKey, kOtherName), mark);
+  setMark(0x03);
+  ASSERT_EQ(entry.disable(), std::nullopt);
+  EXPECT_EQ(value(kApprovedKey, kOtherName), mark);
+  EXPECT_EQ(other.isEnabled(), false);
+
+  ASSERT_EQ(other.enable(), std::nullopt);
+  EXPECT_EQ(other.isEnabled(), true);
+  EXPECT_EQ(entry.isEnabled(), false);
+}
+
 TEST(AutostartEntry, ThisProgramStartsMinimizedFromItsOwnPath) {
   const auto entry = win::autostartForThisProgram();
   ASSERT_TRUE(entry);
